When the document's output device is not among the devices the MIDI page lists, the page selects the first listed device instead. Clicking Apply, even just to change the channel, then replaces the loop's device and the remembered one with a device nobody picked.

The page should show that the chosen device is not available, by name when the stored name belongs to it, with a short tooltip explaining this. Apply should leave the device and its stored ID and name alone until the user picks another. Meanwhile, whether MIDI clock is offered should depend on the device being kept.

The trouble starts in OnInitDialog. It sets nSelect to 0, adds every valid slot to m_comboDevice, and moves nSelect only when a slot's nDeviceId equals doc.m_uDeviceID. If no slot matches, nSelect is still 0 and setCurrentIndex makes the first item current. The box then looks exactly as it would if the user had picked that device, and nothing on the page says that the document holds a different one.

OnApplyButton cannot tell the two situations apart. It takes the data of the current item, writes it to the Device ID setting, writes that device's name to the Device Name setting, and passes the id to ChooseDevice. A user who opens the page only to move the channel from 10 to 9 therefore also switches the output device. Because the device is part of what CommitEdit records, the unwanted switch ends up in the same undo step as the channel.

The stored name matters as much as the id. The comment in OnApplyButton says that playback opens the device at its next Start and that its name finds it again when the list has changed by then. Overwriting the name while the device is missing removes the information that would let it be found once it is back. The case where the name is most needed is thus the case where Apply destroys it.

An unlisted device is an ordinary state. The device id travels with the loop, so a loop made on a machine with more outputs can name one that does not exist here. A device can also be unplugged between sessions, and the document's table has a fixed number of slots, so a device beyond them probably never gets a valid one. The page should cope with all of these in the same way.

Take a document whose m_uDeviceID is 3 while the list holds only ids 0 and 1, with 3 and "USB Keys" in the settings. Today nSelect stays 0, the box shows the device with id 0, and Apply stores ID 0 with that device's name and calls ChooseDevice(0). With the new behaviour findData returns -1, no item is current, the box reads "USB Keys (not available)", and Apply leaves the 3 and "USB Keys" where they are.

For a listed device nothing should move. If m_uDeviceID is 1 and the items hold 0 and 1, the present loop ends with nSelect at 1, and findData also returns index 1. The placeholder text is empty, the item is current, and Apply stores 1 with its name and calls ChooseDevice(1), as it does today. The built-in synthesizer is an item whose data is -1, and findData compares the data, so that value cannot be confused with an index of -1.

I considered adding an extra item for the missing device. That would let the user return to it after trying another entry, but it would put something into the list that is not a device on offer. Apply would also need a way to recognise that item, because DeviceName gives an empty string for an unlisted id and would wipe the stored name. Having no current item already means that nothing was picked, and QComboBox has a placeholder text for exactly that state.

Order matters when the box is set up. Adding the first item to an empty combo box makes it current, so skipping setCurrentIndex when there is no match would still leave index 0. I therefore call setCurrentIndex with -1 explicitly, after the placeholder has been set. The same two calls work for an empty list, so the present check on count() is no longer needed.

The name in the placeholder needs some care. The Device Name setting describes the device in the Device ID setting, and a loop that carries its own device can differ from both. If the stored id is 1 and the document holds 3, showing the stored name would label the missing device as a different one. So I use the name only when the ids agree and the name is not empty. Otherwise the box reads "Chosen device (not available)".

UpdateSyncState needs the same distinction. At present it turns a missing current item into -1, which the clock check treats as the built-in synthesizer. If I changed only the selection, a document whose device is 3 would find the clock box disabled, with a tooltip about the synthesizer. With no item current, the function should read m_uDeviceID from the document, because that is the device Apply will keep. An empty list with the synthesizer as the document's device still gives -1 and a disabled clock box.

The placeholder says what is wrong but not what Apply will do about it, so a tooltip on the device box explains that the device is kept until another is picked. UpdateSyncState is the right place to set it, because it already runs on every currentIndexChanged and once more from OnInitDialog. As soon as the user picks a listed device, the tooltip goes away and the clock box follows the new choice.

In OnApplyButton the three device operations belong together behind one condition. Writing the document's id while skipping the name would leave the settings with an id and a name from different devices, and calling ChooseDevice with the id the document already holds would achieve nothing. The follow and clock choices stay outside the condition. They are separate settings, and a user with an unplugged device should still be able to change them.

One consequence is that an Apply with an empty list no longer writes -1 and an empty name to the settings, nor resets the document's device to -1. I think that is right for the same reason: an empty list is no evidence that the user wants the synthesizer. The synthesizer is always there according to the service's interface, so this case should be rare in practice.

A test should give the document an id that no valid slot holds, open the page, and expect currentIndex() to be -1 and the clock box to be enabled. After a channel change and Apply, m_uDeviceID and both device settings should be unchanged while m_nChannel follows the field. A second test should then select a listed item, apply again, and expect that device in the document and the settings. A third should store a different id with a name and check that the placeholder does not use that name.

@@ -5,7 +5,9 @@
  * and checks the two number fields, and each click on a program-change box runs it through
  * UpdateInstrumentState. OnApplyButton writes the device, sync, channel and program-change choices
  * into the document and the settings store, setting the fields a playing stream reads under the
- * document's lock, and commits them as one undo step.
+ * document's lock, and commits them as one undo step. While the document's device is in no valid
+ * slot, no list item is current: the closed box says that the device is not available, and Apply
+ * leaves the device alone until the user picks a listed one.
  */
 #include "sheet/MidiPage.h"
 
@@ -55,6 +57,19 @@
     // and nValue keeps 17.
     if (nValue < nMin || nValue > nMax) return RangeMessage(nMin, nMax);
     return QString();
+}
+
+// What the closed device box shows while the document's device is not in the list. The stored name
+// belongs to the stored id, so it is used only when that id is the document's: a loop can bring a
+// device of its own, and the name of another one would mislead.
+QString UnlistedDeviceText(const CRondoDoc& doc)
+{
+    const CSettingsStore& settings = doc.Settings();
+    QString strName;
+    if (settings.GetInt("Device", "ID", -1) == static_cast<int>(doc.m_uDeviceID))
+        strName = settings.GetString("Device", "Name", QString());
+    if (strName.isEmpty()) return QStringLiteral("Chosen device (not available)");
+    return QStringLiteral("%1 (not available)").arg(strName);
 }
 
 } // namespace
@@ -119,8 +134,8 @@
     m_checkFollow->setGeometry(m_du.Rect(20, 232, 140, 8));
     m_checkClock = new QCheckBox(QStringLiteral("Send MIDI clock"), this);
     m_checkClock->setGeometry(m_du.Rect(20, 244, 140, 8));
-    // A new device choice decides again whether MIDI clock is offered; filling the list in
-    // OnInitDialog fires this as well.
+    // A new device choice decides again whether MIDI clock is offered, and takes away the tooltip
+    // about a device that is not listed; filling the list in OnInitDialog fires this as well.
     connect(m_comboDevice, &QComboBox::currentIndexChanged, this, &CMidiPage::UpdateSyncState);
     m_btnApply = new QPushButton(QStringLiteral("Apply"), this);
     // keyPressEvent also sends Enter to this button.
@@ -136,9 +151,14 @@
 
 void CMidiPage::UpdateSyncState()
 {
-    // -1 both for an empty list and for an item whose data is -1; the clock check below treats
-    // that value as the built-in synthesizer.
-    const int nDevice = m_comboDevice->currentIndex() >= 0 ? m_comboDevice->currentData().toInt() : -1;
+    // Without a current item Apply keeps the document's device, so that device decides about the
+    // clock below. The value -1 is the built-in synthesizer.
+    const bool bPicked = m_comboDevice->currentIndex() >= 0;
+    const int nDevice = bPicked ? m_comboDevice->currentData().toInt()
+                                : static_cast<int>(m_view.GetDocument().m_uDeviceID);
+    m_comboDevice->setToolTip(bPicked ? QString()
+                                      : QStringLiteral("The chosen device is not in the list. Apply keeps it until "
+                                                       "you pick another one here."));
     // m_bJackRunning is set only in OnInitDialog, so this box reflects the server as found when
     // the page was opened.
     m_checkFollow->setEnabled(m_bJackRunning);
@@ -169,16 +189,16 @@
 
     const CRondoDoc& doc = m_view.GetDocument();
     m_comboDevice->clear();
-    int nSelect = 0;
     // Only valid slots are listed, each item keeping its device id as data for UpdateSyncState and
-    // Apply. If no slot matches m_uDeviceID, the first listed device stays chosen.
+    // Apply.
     for (const CRondoDoc::DeviceSlot& slot : doc.m_devices) {
-        if (!slot.bValid) continue;
-        m_comboDevice->addItem(QString::fromStdString(slot.caps.szPname), slot.nDeviceId);
-        if (slot.nDeviceId == static_cast<int>(doc.m_uDeviceID)) nSelect = m_comboDevice->count() - 1;
-    }
-    // An empty list keeps no current item, so the device id read later is -1.
-    if (m_comboDevice->count() > 0) m_comboDevice->setCurrentIndex(nSelect);
+        if (slot.bValid) m_comboDevice->addItem(QString::fromStdString(slot.caps.szPname), slot.nDeviceId);
+    }
+    // The index is -1 when no item holds the document's device. It has to be set even then: adding
+    // the first item made that one current, and Apply would take it for the user's choice.
+    const int nSelect = m_comboDevice->findData(static_cast<int>(doc.m_uDeviceID));
+    m_comboDevice->setPlaceholderText(nSelect >= 0 ? QString() : UnlistedDeviceText(doc));
+    m_comboDevice->setCurrentIndex(nSelect);
 
     const CSettingsStore& settings = doc.Settings();
     // Probed before the explicit UpdateSyncState call below, because the calls fired while filling
@@ -251,15 +271,20 @@
     CSettingsStore& settings = doc.Settings();
 
     const int nIndex = m_comboDevice->currentIndex();
-    // -1 when the list is empty.
-    const int nDeviceId = nIndex >= 0 ? m_comboDevice->itemData(nIndex).toInt() : -1;
-    // Playback opens the device at its next Start. Its name finds it again
-    // when the list has changed by then.
-    settings.SetInt("Device", "ID", nDeviceId);
-    // The cast carries -1 across as the largest uint32_t, and DeviceName and ChooseDevice both
-    // receive that same value.
-    settings.SetString("Device", "Name", doc.DeviceName(static_cast<uint32_t>(nDeviceId)));
-    doc.ChooseDevice(static_cast<uint32_t>(nDeviceId));
+    // Without a current item the document's device is not listed and no other was picked. The
+    // document and the stored ID and Name then stay as they are: DeviceName has no name for an
+    // unlisted device, and the stored one is what finds it again.
+    if (nIndex >= 0) {
+        const int nDeviceId = m_comboDevice->itemData(nIndex).toInt();
+        // The cast carries -1 across as the largest uint32_t, and DeviceName and ChooseDevice both
+        // receive that same value.
+        const uint32_t uDeviceID = static_cast<uint32_t>(nDeviceId);
+        // Playback opens the device at its next Start. Its name finds it again
+        // when the list has changed by then.
+        settings.SetInt("Device", "ID", nDeviceId);
+        settings.SetString("Device", "Name", doc.DeviceName(uDeviceID));
+        doc.ChooseDevice(uDeviceID);
+    }
     // A disabled follow box (no JACK server found) keeps the stored setting instead of overwriting
     // it with its unchecked state.
     if (m_checkFollow->isEnabled()) settings.SetInt("Device", "FollowTransport", m_checkFollow->isChecked() ? 1 : 0);
